Reading one GIF image happens in a single long stretch of code. It writes the DIB header, fills the palette, de-interlaces and pads the rows, and works out the transparent colour between block-walking steps. The rule for a colour table's size and the packing of a palette entry into 0x00BBGGRR are each written out twice, so the copies can drift apart.

Please restructure this so that each part of the bitmap layout can be read and checked separately, and so that those two rules are each stated once. Decoded frames, error codes and the walk position must stay exactly as they are.

ReadImage is both a block reader and a bitmap writer. The bitmap half begins right after `h = dib.data()`: eleven numeric header writes, then a loop over 256 palette entries with three cases. The LZW decode follows, and after it come two different ways of arranging rows. The reading half is scattered around all this, with position changes and SkipSubBlocks calls in between. To check the bitmap layout, I have to read past the walk, and to check the walk, I have to read past the layout.

Two small rules also exist in two copies. The first is the size of a colour table. OpenBorrowed tests bit 7 of `data[10]` and computes `std::size_t{2} << (data[10] & 7)`, while ReadImage does the same with `packed`. The second is the conversion of a blue, green, red, 0 entry to 0x00BBGGRR. GifFrame::colour has it, and the transparent-colour step in ReadImage repeats it with its own shifts. Those two results have to agree, because both describe a colour from the same palette.

Nothing is decoded wrongly today, so this is a restructuring and the results have to stay identical. I want the bitmap work to move into functions that know nothing about the engine. They take a pointer and sizes, write bytes, and never touch `position_`, `controls_` or any other member. The engine then keeps what belongs to it: the walk, the error codes and the state carried between frames.

The alternative would be private member functions of GifEngine. I decide against that for two reasons. It would need new declarations in the class, and it would give layout code access to engine state that it has no use for. The file already keeps SpreadRows, and the Deinterlace function that ReadImage calls, as free functions working on a pixel pointer, so the new helpers fit beside them.

I end up with five helpers. EntryColour packs one palette entry, and ColourTableEntries turns a packed byte into an entry count. WriteDibHeader writes the 40-byte header, WriteDibPalette writes the 256 entries, and LayOutRows turns the run of decoded indices into padded rows. I also consider a struct holding the parsed image descriptor, but ReadImage reads those fields once and copies them into the frame once. A struct would add another type without removing any duplication, so the local variables stay.

ColourTableEntries returns 0 when bit 7 is clear, which lets one value answer both whether there is a table and how large it is. This is unambiguous, because the smallest table that can be announced has 2 entries. A packed byte of 0x80 gives 2 entries, 0x87 gives 256, and 0x07 gives 0, since its size bits mean nothing without the flag. The present lines take the same branches with the same counts for these three bytes. Both callers keep their own bounds checks. Those must not be unified, because the global table requires at least one byte after it (`<=`), while the local table may end exactly at the end of the data at that point (`<`).

For the packing rule, take a table colour of red 0x11, green 0x22 and blue 0x33. The palette holds the bytes 33 22 11 00, and both present expressions give 0x00332211. EntryColour reads the same three bytes with the same shifts and gives the same value, now for both GifFrame::colour and the transparent index. GifFrame::colour keeps its `i & 0xFF` mask, so an index above 255 still wraps as it does now.

The palette has three cases that must survive the move. Without any table, entry i is the grey (i, i, i). With a table, entries below its count are copied with red and blue swapped into bitmap order, and entries from the count upwards are black. In every case the fourth byte is 0. Since ReadImage already signals the absence of a table with a null pointer, WriteDibPalette can take the same pointer and count without a further flag.

Row layout needs the most care. Take a 5 by 3 image that is not interlaced and whose data stop after 7 indices. The stride is 8 and `reached` is (7 + 4) / 5, which is 2. Three bytes are cleared to complete the second unpadded row, two rows are spread to the stride, and the last 8 bytes are cleared. The result is five indices and three zeros, then two indices and six zeros, then eight zeros. LayOutRows does the same arithmetic in the same order, so it produces these 24 bytes too.

The interlaced branch differs because a row received early may belong far down the picture. It therefore clears the whole unreached part of the run first, then reorders every row, and only then adds the padding. I keep the two branches distinct inside LayOutRows. Merging them would make an ordinary truncated image move rows that are already known to be empty. An image of width 0 still needs the explicit guard on `reached`, since the division would otherwise be by zero.

Reordering interlaced rows can fail for lack of memory. Today that path calls SkipSubBlocks and returns kOutOfMemory, while the successful path calls SkipSubBlocks a few lines later. With the layout reporting success as a bool, ReadImage can skip the remaining sub-blocks once and then test the result. The walk ends at the same position in both cases. The failure still returns before the transparent colour is updated and before anything is written to `*frame`, so the engine state after such a failure is also unchanged.

The header writes carry bare offsets, so I name each field that gets a constant in a trailing comment as they move. The values stay as they are: size 40, a negated height for top-down rows, one plane, 8 bits per pixel, zeros for compression, image size and resolutions, and 256 for both colour counts. The comment about what the data did not reach moves with the code it describes, and the one about truncated streams stays beside the SkipSubBlocks call.

Callers should notice nothing. The composer and the Windows player take frames through NextFrame, and the still decoder hands on the same DIB block, so the byte layout is the contract that matters. No signature of GifEngine or GifFrame changes, and the new functions stay inside the unnamed namespace, where they cannot clash with names elsewhere.

The tests worth having compare whole DIB blocks byte by byte. I would pin a width that needs padding, such as 5, both complete and truncated in the middle of a row, and the same picture stored interlaced. Further cases are a GIF with no colour table, one with a small local table whose remaining entries must be black, and one where `transparent_colour` must equal `colour(transparent_index)`. A second image after a truncated or early-filled first one would confirm that the walk position is still right. Some of these probably exist already in the engine's tests, which still has to be checked.

@@ -23,6 +23,18 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// A bitmap colour entry (blue, green, red, 0) as 0x00BBGGRR.
+std::uint32_t EntryColour(const std::uint8_t* e) {
+  return static_cast<std::uint32_t>(e[2]) | (static_cast<std::uint32_t>(e[1]) << 8) |
+         (static_cast<std::uint32_t>(e[0]) << 16);
+}
+
+// Entries of the colour table that a descriptor's packed byte announces: 2^(n+1) for the
+// size n in bits 0-2, or 0 when bit 7 says that there is no table.
+std::size_t ColourTableEntries(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{2} << (packed & 7) : 0;
 }
 
 // Pass-order index of picture row `row` in an interlaced image of `height` rows. The
@@ -79,6 +91,59 @@
     std::memmove(pixels + y * stride, pixels + y * width, width);
     std::memset(pixels + y * stride + width, 0, stride - width);
   }
+}
+
+// Writes the BITMAPINFOHEADER of an 8-bit image with top-down rows.
+void WriteDibHeader(std::uint8_t* h, std::uint16_t width, std::uint16_t height) {
+  PutLe32(h + 0, 40);  // header size
+  PutLe32(h + 4, width);
+  PutLe32(h + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
+  PutLe16(h + 12, 1);    // planes
+  PutLe16(h + 14, 8);    // bits per pixel
+  PutLe32(h + 16, 0);    // compression
+  PutLe32(h + 20, 0);    // image size
+  PutLe32(h + 24, 0);    // horizontal resolution
+  PutLe32(h + 28, 0);    // vertical resolution
+  PutLe32(h + 32, 256);  // colours used
+  PutLe32(h + 36, 256);  // colours important
+}
+
+// Writes the 256 bitmap colour entries from a GIF colour table of `count` entries (red,
+// green, blue); entries beyond it are black. Without a table (null) entry i is grey i.
+void WriteDibPalette(std::uint8_t* pal, const std::uint8_t* table, std::size_t count) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint8_t* e = pal + 4 * i;
+    if (table == nullptr) {
+      e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
+    } else if (i < count) {
+      e[0] = table[3 * i + 2];
+      e[1] = table[3 * i + 1];
+      e[2] = table[3 * i];
+    } else {
+      e[0] = e[1] = e[2] = 0;
+    }
+    e[3] = 0;
+  }
+}
+
+// Lays a run of decoded indices, `written` of width * height, out in padded picture rows;
+// whatever the data did not reach is index 0. False when the memory to reorder interlaced
+// rows cannot be had.
+bool LayOutRows(std::uint8_t* pixels, std::size_t width, std::size_t height, bool interlaced,
+                std::size_t written) {
+  const std::size_t stride = GifDibStride(width);
+  if (interlaced) {
+    std::memset(pixels + written, 0, width * height - written);
+    if (!Deinterlace(pixels, width, height)) return false;
+    SpreadRows(pixels, width, stride, height);
+    return true;
+  }
+  // Only the rows reached need moving; the rest is cleared in place.
+  const std::size_t reached = width == 0 ? 0 : (written + width - 1) / width;
+  std::memset(pixels + written, 0, reached * width - written);
+  SpreadRows(pixels, width, stride, reached);
+  std::memset(pixels + reached * stride, 0, (height - reached) * stride);
+  return true;
 }
 
 }  // namespace
@@ -104,9 +169,7 @@
 }
 
 std::uint32_t GifFrame::colour(std::size_t i) const {
-  const std::uint8_t* e = dib.data() + kGifDibHeaderBytes + (i & 0xFF) * 4;
-  return static_cast<std::uint32_t>(e[2]) | (static_cast<std::uint32_t>(e[1]) << 8) |
-         (static_cast<std::uint32_t>(e[0]) << 16);
+  return EntryColour(dib.data() + kGifDibHeaderBytes + (i & 0xFF) * 4);
 }
 
 GifEngine::GifEngine() = default;
@@ -148,8 +211,7 @@
   screen_height_ = Le16(data + 8);
   background_index_ = data[11];
   std::size_t blocks_start = kHeaderBytes;
-  if (data[10] & 0x80) {
-    const std::size_t entries = std::size_t{2} << (data[10] & 7);
+  if (const std::size_t entries = ColourTableEntries(data[10]); entries != 0) {
     // The data must go on past the table (at least one block byte).
     if (size - kHeaderBytes <= 3 * entries) return GifError::kTruncatedColourTable;
     std::memcpy(global_table_, data + kHeaderBytes, 3 * entries);
@@ -285,8 +347,7 @@
 
   const std::uint8_t* table = global_count_ != 0 ? global_table_ : nullptr;
   std::size_t table_count = global_count_;
-  if (packed & 0x80) {
-    const std::size_t entries = std::size_t{2} << (packed & 7);
+  if (const std::size_t entries = ColourTableEntries(packed); entries != 0) {
     if (blocks_size_ - position_ < 3 * entries) {
       position_ = blocks_size_;
       return GifError::kTruncatedBlock;
@@ -314,31 +375,9 @@
   }
 
   std::uint8_t* h = dib.data();
-  PutLe32(h + 0, 40);
-  PutLe32(h + 4, width);
-  PutLe32(h + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
-  PutLe16(h + 12, 1);
-  PutLe16(h + 14, 8);
-  PutLe32(h + 16, 0);
-  PutLe32(h + 20, 0);
-  PutLe32(h + 24, 0);
-  PutLe32(h + 28, 0);
-  PutLe32(h + 32, 256);
-  PutLe32(h + 36, 256);
   std::uint8_t* pal = h + kGifDibHeaderBytes;
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::uint8_t* e = pal + 4 * i;
-    if (table == nullptr) {
-      e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);  // no colour table: greys
-    } else if (i < table_count) {
-      e[0] = table[3 * i + 2];
-      e[1] = table[3 * i + 1];
-      e[2] = table[3 * i];
-    } else {
-      e[0] = e[1] = e[2] = 0;
-    }
-    e[3] = 0;
-  }
+  WriteDibHeader(h, width, height);
+  WriteDibPalette(pal, table, table_count);
 
   // Decode the indices as one run of width * height, then lay them out in rows.
   std::uint8_t* pixels = h + kGifDibPixelOffset;
@@ -354,31 +393,15 @@
       default: return GifError::kBadCode;
     }
   }
-  // Lay the run out in rows; whatever the data did not reach is index 0.
   const bool interlaced = (packed & 0x40) != 0;
-  if (interlaced) {
-    std::memset(pixels + lzw.written, 0, count - lzw.written);
-    if (!Deinterlace(pixels, width, height)) {
-      SkipSubBlocks();
-      return GifError::kOutOfMemory;
-    }
-    SpreadRows(pixels, width, stride, height);
-  } else {
-    // Only the rows reached need moving; the rest is cleared in place.
-    const std::size_t reached = width == 0 ? 0 : (lzw.written + width - 1) / width;
-    std::memset(pixels + lzw.written, 0, reached * width - lzw.written);
-    SpreadRows(pixels, width, stride, reached);
-    std::memset(pixels + reached * stride, 0, (height - reached) * stride);
-  }
+  const bool laid_out = LayOutRows(pixels, width, height, interlaced, lzw.written);
   // A truncated stream has no terminator; a stream cut short by a full image has the rest
   // of its sub-blocks still to pass.
   SkipSubBlocks();
+  if (!laid_out) return GifError::kOutOfMemory;
 
   if (controls_.transparent) {
-    const std::uint8_t* e = pal + 4 * controls_.transparent_index;
-    transparent_colour_ = static_cast<std::uint32_t>(e[2]) |
-                          (static_cast<std::uint32_t>(e[1]) << 8) |
-                          (static_cast<std::uint32_t>(e[0]) << 16);
+    transparent_colour_ = EntryColour(pal + 4 * controls_.transparent_index);
   }
   frame->left = left;
   frame->top = top;
